The image tests barely exercise the two-byte RGB565 output of the ETC1 decoder. They decode one 4 x 4 block in a single colour and look at its first and last pixel, so a mistake in placing, clipping or packing other RGB565 pixels would go unnoticed. Please extend the coverage to every pixel of that block, a block whose halves differ in colour, an image of several blocks in two block rows with clipped right and bottom edges and row padding, and empty sizes. The decoder stays as it is, and the existing guarantees must still be checked.

The decoder offers two output forms, three-byte R, G, B pixels and two-byte little-endian RGB565 words. The RGB565 form rests on TwoBytePixelsAreLittleEndianRgb565, which decodes a single 4 x 4 block with allIndices(0), so every pixel has the same colour. The test then reads bytes 0, 1, 30 and 31. Its comment says the last two bytes show that the whole block was written, but they show only that the last pixel was.

The values of that test make the gap concrete. The colour 255, 2, 134 packs to 0xF810, stored as 0x10 and then 0xF8. If the decoder wrote a wrong word for pixel 5, the damage would be in bytes 10 and 11, and the present checks would pass because they never read those bytes. With a loop over all 16 pixels, the same mistake fails at i equal to 5, and the message names the pixel. The loop still includes bytes 0, 1, 30 and 31, so no present check is lost.

A single colour has a second weakness: it cannot reveal pixels that change places. If two pixels swapped positions, or one row were written twice in place of another, the output would be byte for byte the same. I therefore want a second block whose upper and lower halves differ, checked against fixed words rather than against another decoder call.

For that block I take the differential base 31, 0, 16 with deltas -4, 3, 0, tables 0 and 2, the flip bit set and all indices 0. The upper half is 255, 2, 134, which gives 0xF810 again. The lower half has base colour 222, 24, 132 and gains 9 per channel, giving 231, 33, 141. In 5, 6 and 5 bits those are 28, 8 and 17, so the word is 0xE111. These channel values give the same fields whether the low bits are dropped or the value is rounded to the nearest level, so the test does not settle a rounding rule that the header leaves open.

The larger gap is placement. One block at the origin says nothing about where a second block goes. Suppose the decoder stepped three bytes per pixel to find the start of each block even when pixelSize is 2. The first block of a row starts at offset 0 either way, so the present two-byte test could not tell the difference. A 6 x 5 image needs two blocks across and two down, which brings in both the horizontal step and the step to the next block row.

With 6 pixels of two bytes and two bytes of padding, the stride is 14. The pixel at x 4, y 4 belongs at offset 4 * 14 + 8, which is 64, and must equal pixel 0 of the fourth block. A decoder using the three-byte step would put it at 4 * 14 + 12, which is 68, the first padding byte of that row. The new test would then fail both on the pixel and on the padding that should still hold 0xCD.

The same size covers clipping on both edges. The right-hand blocks contribute two of their four columns, and the lower blocks contribute one of their four rows. The output vector is exactly stride times 5 bytes long and prefilled with 0xCD, so pixels written in column 6, just beyond column 5, land in the checked padding. Rows written below the fifth would lie outside the buffer, which a plain comparison cannot catch, so I claim only that the visible rows are correct and leave stray rows to a memory checker.

For the expected words I considered packing the RGB result of decodeBlock in the test. That would repeat the decoder's conversion in the test and commit it to one way of reducing eight bits to five or six. The opening comment describes a better pattern: partial-block checks take an independently decoded block as reference, so that they test placement and clipping alone. I follow it by decoding each block as its own 4 x 4 image with pixelSize 2.

That choice has a cost: a packing error that affects every block alike would appear in both the reference and the result. The fixed words 0xF810 and 0xE111 cover that side, so the two kinds of test complement each other. The reference helper also expects a return value of 0, so a refused decode is reported at its source and does not merely leave zeros to compare with.

Reading a word needs a little care. I assemble it from the two bytes with a shift instead of casting the pointer to a 16-bit type, so the comparison does not depend on the byte order of the machine or on alignment. The uniform test keeps its separate byte checks, because they state the little-endian order most directly. I also keep the stride even, since the header does not say that an odd stride is acceptable for two-byte pixels.

The empty sizes are a smaller case of the same omission. EmptySizesDecodeNothing passes a null source with zero width and with zero height, but only for pixelSize 3. The header promises 0 for either supported size, and with no pixels there is no block to read. I add both calls with pixelSize 2, before the existing comparison of the whole output with 0xCD, so that comparison covers them as well.

Nothing outside the tests has to change, and the declared interface already provides all that I call. The opening comment does need a new wording, because it speaks of one partial-block image test and names decodeBlock as its reference. Afterwards there are two such tests with different references, so the comment should say that each block is decoded by itself. The four blocks of the new image use different colour and table combinations, so that exchanging two of them should show up in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the ETC1 decoder at three levels: single 4 x 4 blocks, whole images and the PKM header.
  * The block tests compare with colours worked out from the base colours and modifier tables. The
- * image test for partial blocks then takes decodeBlock's result as its reference, so it checks
- * placement and clipping alone. Fixtures build the encoded input, and output prefilled with 0xCD
- * reveals stray writes.
+ * image tests for partial blocks then take each block decoded by itself as their reference, so
+ * they check placement and clipping alone. Fixtures build the encoded input, and output prefilled
+ * with 0xCD reveals stray writes.
  */
 #include "engine/platform/etc1.h"
 
@@ -27,6 +27,11 @@
     return {p[0], p[1], p[2]};
 }
 
+// A two-byte pixel as one number, low byte first whatever the byte order of the machine.
+int wordAt(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 std::array<unsigned char, 48> decodeBlock(const Bytes& block) {
     std::array<unsigned char, 48> out{};
     etc1_decode_block(block.data(), out.data());
@@ -38,6 +43,16 @@
     // The high bits of the 16 indices fill the upper half of the word and the low bits the lower
     // half: index 2 gives 0xFFFF0000 and index 1 gives 0x0000FFFF.
     return ((index & 2) ? 0xFFFF0000u : 0u) | ((index & 1) ? 0x0000FFFFu : 0u);
+}
+
+// One block decoded as a 4 x 4 image of two-byte pixels: 16 RGB565 words, row by row.
+std::array<int, 16> decodeBlock565(const Bytes& block) {
+    std::array<unsigned char, 32> bytes{};
+    EXPECT_EQ(etc1_decode_image(block.data(), bytes.data(), 4, 4, 2, 8), 0);
+    std::array<int, 16> words{};
+    for (int i = 0; i < 16; ++i)
+        words[i] = wordAt(&bytes[i * 2]);
+    return words;
 }
 
 } // namespace
@@ -140,6 +155,36 @@
     }
 }
 
+TEST(Etc1Image, TwoBytePixelsArePlacedAndClippedAcrossBlockRows) {
+    // 6 x 5: encoded 8 x 8, two blocks in each of two block rows. The right-hand blocks give two
+    // columns, the lower ones a single row.
+    const uint8_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9}, d[3] = {10, 11, 12};
+    const Bytes blocks[] = {
+        fixtures::etc1IndividualBlock(a, b, 0, 3, false, 0x0F0F1234u),
+        fixtures::etc1IndividualBlock(c, d, 5, 2, true, 0xA5A55A5Au),
+        fixtures::etc1IndividualBlock(d, a, 2, 5, true, 0x1234A5A5u),
+        fixtures::etc1IndividualBlock(b, c, 3, 0, false, 0x5A5A0F0Fu),
+    };
+    Bytes encoded;
+    std::vector<std::array<int, 16>> alone;
+    for (const auto& block : blocks) {
+        fixtures::append(encoded, block);
+        alone.push_back(decodeBlock565(block));
+    }
+
+    const int stride = 6 * 2 + 2; // padding after each row must stay untouched
+    std::vector<unsigned char> out(stride * 5, 0xCD);
+    ASSERT_EQ(etc1_decode_image(encoded.data(), out.data(), 6, 5, 2, stride), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const auto& expected = alone[(y / 4) * 2 + x / 4];
+            EXPECT_EQ(wordAt(&out[y * stride + x * 2]), expected[(y % 4) * 4 + x % 4]) << x << "," << y;
+        }
+        EXPECT_EQ(out[y * stride + 12], 0xCD);
+        EXPECT_EQ(out[y * stride + 13], 0xCD);
+    }
+}
+
 TEST(Etc1Image, TwoBytePixelsAreLittleEndianRgb565) {
     const uint8_t base[3] = {31, 0, 16};
     const int delta[3] = {0, 0, 0};
@@ -147,12 +192,24 @@
     // Every pixel 255+2, 0+2, 132+2 -> 255, 2, 134 -> 565: 11111 000000 10000.
     std::vector<unsigned char> out(4 * 4 * 2, 0);
     ASSERT_EQ(etc1_decode_image(block.data(), out.data(), 4, 4, 2, 8), 0);
-    // The 565 value is 0xF810, stored low byte first. Bytes 30 and 31 are the last of the 16
-    // pixels, which shows that the whole block was written.
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[1], 0xF8);
-    EXPECT_EQ(out[30], 0x10);
-    EXPECT_EQ(out[31], 0xF8);
+    // The 565 value is 0xF810, stored low byte first, in each of the 16 pixels.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i * 2], 0x10) << "pixel " << i;
+        EXPECT_EQ(out[i * 2 + 1], 0xF8) << "pixel " << i;
+    }
+}
+
+TEST(Etc1Image, TwoBytePixelsFollowTheHalvesOfABlock) {
+    const uint8_t base[3] = {31, 0, 16};
+    const int delta[3] = {-4, 3, 0};
+    const Bytes block = fixtures::etc1DifferentialBlock(base, delta, 0, 2, true, 0);
+    // Top: 255, 2, 134 -> 0xF810. Bottom: 222+9, 24+9, 132+9 -> 231, 33, 141 -> 565:
+    // 11100 001000 10001, which is 0xE111.
+    std::vector<unsigned char> out(4 * 4 * 2, 0xCD);
+    ASSERT_EQ(etc1_decode_image(block.data(), out.data(), 4, 4, 2, 8), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(wordAt(&out[i * 2]), i < 8 ? 0xF810 : 0xE111) << "pixel " << i;
+    }
 }
 
 TEST(Etc1Image, OtherPixelSizesAreRefusedWithoutWriting) {
@@ -171,6 +228,8 @@
     // why a null source is allowed.
     EXPECT_EQ(etc1_decode_image(nullptr, out.data(), 0, 4, 3, 0), 0);
     EXPECT_EQ(etc1_decode_image(nullptr, out.data(), 4, 0, 3, 12), 0);
+    EXPECT_EQ(etc1_decode_image(nullptr, out.data(), 0, 4, 2, 0), 0);
+    EXPECT_EQ(etc1_decode_image(nullptr, out.data(), 4, 0, 2, 8), 0);
     EXPECT_EQ(out, std::vector<unsigned char>(8, 0xCD));
 }
 
